A player in the demo world cannot ask where the server has its hero, which makes walks, gates and /move hard to check from the client. Typing /where in the chat should answer that player with the map's name and the hero's cell, and not be spoken publicly.

In `chat`, the move command is the one line treated as a command before the text becomes a chat frame. A player who types "/where" therefore has it wrapped by `chatFrame` under the hero's name and treated as ordinary speech. The server already holds the answer in `HeroState`, as `map` and `cell`, but no chat line gives it to the player.

I answer with `noticeFrame(1, ...)`, the chat window notice that the move command's own answers use, and return before the chat frame is built. The map's name comes from `rules::mapNames()`, because those are the names the move command takes, so a player can type the reported name after /move. `WorldMap` also carries a name, but the rules table is what this code already draws on. If the table has no entry for the hero's map, the answer falls back to the map's number, so it still says something useful.

Matching needs some care. I accept the command alone or followed by blanks, since the move command tolerates blanks too. A sentence such as "/where are you" stays a public line, as does "/whereabouts", because both have a non-blank character after the command. A dead hero gets an answer as well, since reading a position changes nothing. The cell is the server's view: the server puts the hero at the end of a walk while the client is still walking it, so the two can differ for a moment.

For a hero on map 0 at cell (130, 125), "/where" goes out as a chat line today. With the change, the player gets "You are in ", the table's name for map 0 and " at 130, 125.". If the table lacked map 0, the text would be "You are in map 0 at 130, 125.". A test should pin down that notice, check that a second player in view receives no chat frame for it, and check that "/where are you" still reaches that second player.

@@ -1,5 +1,5 @@
-// The world's chat requests: public lines (and the move command among them), the party's and the guild's lines,
-// and whispers.
+// The world's chat requests: public lines (and the move and where commands among them), the party's and the guild's
+// lines, and whispers.
 #include "tools/testserver/MessageFields.hpp"
 #include "tools/testserver/WorldActions.hpp"
 #include "tools/testserver/WorldNpcs.hpp"
@@ -17,7 +17,22 @@
 {
 
 constexpr std::string_view kMoveCommand = "/move";
+constexpr std::string_view kWhereCommand = "/where";
 constexpr std::size_t kTextAt = 13;
+
+// Where the server has the hero: the map, by the name the move command takes (else its number), and the cell.
+std::string whereText(const HeroState& hero)
+{
+    std::string map = "map " + std::to_string(hero.map);
+    for (const rules::MapName& m : rules::mapNames())
+    {
+        if (m.map == hero.map)
+        {
+            map = m.name;
+        }
+    }
+    return "You are in " + map + " at " + std::to_string(hero.cell.x) + ", " + std::to_string(hero.cell.y) + ".";
+}
 
 // The map a move command names, without the blanks around it (empty for the command alone); none when the line
 // is not the move command.
@@ -62,6 +77,12 @@
         {
             world.send(player, noticeFrame(1, "No map is called " + *name + "."));
         }
+        return Handled::Done;
+    }
+    // The where command stands alone: with more words after it the line is speech.
+    if (text.starts_with(kWhereCommand) && text.find_first_not_of(' ', kWhereCommand.size()) == std::string::npos)
+    {
+        world.send(player, noticeFrame(1, whereText(*player.hero)));
         return Handled::Done;
     }
     // The line goes out under the hero's own name, whatever the request's name field says.
